Diff text is escaped in pieces to keep memory low, but pieces end only at line feeds. A minified file's megabytes-long line is therefore escaped in one go. Long lines of valid UTF-8 should be escaped in small pieces too, with the message text unchanged.

pieceEnd is meant to keep each escaped piece near kEscapedPieceBytes, which is 64 * 1024 bytes. It searches for '\n' from start + kEscapedPieceBytes and returns text.size() when there is none. The size of a piece therefore depends on line length. A diff of a minified script or a one-line JSON file can have a line of megabytes, and that line becomes one piece, which quotedPiece copies into a Json string and then dumps. The reader of a spliced message holds the piece it is reading, so the saving from escaping lazily is largely lost for such a diff.

The line feed was chosen because it cannot belong to a multi-byte sequence: a bad sequence before it ends there whether or not the text is cut. That holds for every byte that is not a UTF-8 continuation byte, that is, every byte where (byte & 0xC0) is not 0x80. So I take the nominal cut and move it forward past continuation bytes. Keeping the line feed search and using this as a fallback would add a second rule without improving the output. Cutting at exactly 64 KiB would be wrong, because it could split a valid character and turn it into replacement characters.

Take 3145728 bytes of 'a' with no line feed. From start 0, the present code returns 3145728, so the whole text is one piece. The new code returns 65536, and the text takes 48 pieces. If a two-byte "é" occupies offsets 65535 and 65536, the new cut moves to 65537 and the character stays whole. If offset 65535 holds a lone 0xE2 and offset 65536 holds 'x', the cut stays at 65536. The 0xE2 is replaced at the end of its piece, just as it would be when 'x' interrupts it in the whole text.

In valid UTF-8 the cut moves at most three bytes. A long run of stray continuation bytes can still make a larger piece, but the loop stops at text.size(), and the cut is always past start, so callers advance. A test should compare the spliced text with the whole encoding for a long line without line feeds, with multi-byte characters and broken sequences placed across the 65536 boundary.

@@ -19,6 +19,13 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether `byte` can only continue a UTF-8 character, never start one. Any
+// other byte ends the sequence before it, complete or not.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Stands for the diff text in the frame; control characters, so that no
 // other string of a message dumps to the same quoted text by chance (and
 // if one does, the message is encoded whole instead).
@@ -32,16 +39,20 @@
 constexpr std::size_t kEscapedPieceBytes = 64 * 1024;
 
 // Where the piece of `text` escaped at once from `start` ends. Pieces are
-// cut just before a line feed: one in the middle of a bad sequence ends it
-// there either way, so escaping piece by piece writes what escaping the
-// whole text at once would (invalid UTF-8 replaced alike).
+// cut just before a byte that continues no character, within a long line
+// too: it ends a bad sequence there either way, so escaping piece by piece
+// writes what escaping the whole text at once would (invalid UTF-8
+// replaced alike).
 std::size_t pieceEnd(std::string_view text, std::size_t start)
 {
     if (text.size() - start <= kEscapedPieceBytes) {
         return text.size();
     }
-    const std::size_t cut = text.find('\n', start + kEscapedPieceBytes);
-    return cut == std::string_view::npos ? text.size() : cut;
+    std::size_t cut = start + kEscapedPieceBytes;
+    while (cut < text.size() && continuesCharacter(text[cut])) {
+        ++cut;
+    }
+    return cut;
 }
 
 // The piece quoted, exactly as dump() writes it: its inside is all but the
